`vorel asm` takes only one instruction list per run, so a project with several programs needs one run for each, and the caller has to combine the exit codes. Let it accept several lists at once and write a separate `.pmw` file for each. A list that fails should not stop the others, but the run must then exit with failure. Using `-o` with more than one list, or giving lists whose default program files have the same normalized path, should be refused with the usage exit code before anything is written. The option help should describe this. Runs with one list must behave as they do today.

`AsmOptions` holds a single `std::string input`, the `PROGRAM` option is bound to it, and `RunAsm` takes that one string from opening the file to printing the written path. The command therefore has no place for a second program. Given `motor.il pump.il`, the parser has nowhere to put `pump.il`, and it probably rejects it as an unexpected argument. That is awkward for a command that already derives the output name from the input, because nothing else about the work ties it to one file.

The need is practical. A caller who keeps several instruction lists has to loop over them outside the program and remember whether any call failed. Both jobs belong in the command, which already reports its errors per file and already knows the exit codes. The positional option becomes a `std::vector<std::string>`, which CLI11 fills with one or more values, and `required()` still insists on at least one.

I split the current function in two. The body that handles one list becomes `AssembleFile`, which receives the input path and a finished output path. `RunAsm` keeps its name and signature, so the callback in the registration stays as it is, and it now decides which files to process and what the exit code is. The alternative is to wrap the whole existing body in a loop, but its early returns on an unopened file, on assembly errors and on a failed write would each have to become a `continue` with a flag. With a separate function those returns keep their meaning.

The choice of output path moves into `OutputPathFor`. Today `RunAsm` first converts `options.output` and then replaces the result when the option is empty. The helper applies the same rule: a given `-o` path wins, and otherwise the input path gets the extension `.pmw`. It needs to be separate because two places use it: the loop that assembles, and the check that runs before anything is written.

That check matters because of a hazard that one input cannot have. With `motor.il` and `motor.txt` in one run, both default outputs are `motor.pmw`, and the second would replace the first while the command still reported success. `OutputsCollide` therefore records which input claims each output and complains about a later input that claims the same one. It also catches `motor.il` together with an instruction list named `motor.pmw`, where writing the first program would destroy the second input before it is read.

The comparison uses `lexically_normal`, so `motor.il` and `./motor.txt` count as the same output. It does not ask the file system, so a relative and an absolute spelling of one folder, or two names that differ only in case on a case-insensitive disk, are still taken as different. I accept that limit, because the check should not depend on files that may not exist yet.

`-o` names exactly one file, so it makes no sense with several inputs. I could treat it as a folder in that case, but then the same option would mean two things depending on the number of arguments. Refusing is clearer. Both refusals return `kExitUsage`, which is 2, because the command line is at fault and not the content of a program. They come before the loop, so a refused run leaves the disk untouched.

A failing list must not hide the results of the others. The loop calls `AssembleFile` for each input and only remembers that something failed, so a run over `motor.il` with an error and a sound `pump.il` prints the errors of `motor.il`, writes `pump.pmw` and returns `kExitFailure`. I do not want an all-or-nothing run, because the programs are independent of each other and separate calls would behave the same way. The messages already begin with the name of the input or, when a write fails, of the program file, so they stay clear when several files are involved.

Two example runs show the difference. `motor.il pump.il`, both free of errors, cannot be handled today; afterwards, if both files can be written, it prints `motor.pmw` and then `pump.pmw` on stdout and returns 0. `motor.il motor.txt` afterwards prints `motor.txt: would overwrite motor.pmw, the program file of motor.il` on stderr and returns 2. A plain `motor.il` without errors still yields `motor.pmw` as the only line on stdout, since a single input can neither collide nor conflict with `-o`.

Some text has to follow the code. The comment that calls the written path the only line on stdout is true only per program once there can be several, and the comment about giving up on errors has to speak of one program instead of the whole run. The usage line at the top and the help texts of both options must also say that several lists are allowed and that `-o` goes with a single one. I leave the short command description alone, because it still describes what happens to each list.

Tests should pin down the two-file success with its two stdout lines in argument order, and the mixed run where one list fails and the other program is still written. They should also cover both refusals, checking for exit code 2 and for the absence of any new program file, and include the `./` spelling in the collision case. Finally, one run with a single list and `-o`, and one without it, should confirm that existing use gives the same output path and exit code.

@@ -1,4 +1,4 @@
-// vorel asm PROGRAM.il [-o PROGRAM.pmw]: an instruction list into a ladder program file.
+// vorel asm PROGRAM.il... [-o PROGRAM.pmw]: instruction lists into ladder program files, one each.
 #include "command_registry.h"
 
 #include "platform/utf8_path.h"
@@ -8,16 +8,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Held through a shared_ptr in the registration below, so the callback reads the values CLI11
 // parsed after the registering lambda has returned.
 struct AsmOptions {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
 };
 
@@ -51,47 +53,88 @@
     return true;
 }
 
-int RunAsm(const AsmOptions& options) {
-    const std::filesystem::path inputPath = vorel::PathFromUtf8(options.input);
-    std::ifstream in(inputPath, std::ios::binary);
+// The program file of one input: the -o path when there is one, otherwise the input with .pmw,
+// so motor.il gives motor.pmw.
+std::filesystem::path OutputPathFor(const std::string& input, const std::string& output) {
+    if (!output.empty()) return vorel::PathFromUtf8(output);
+    return vorel::PathFromUtf8(input).replace_extension(".pmw");
+}
+
+// True when two inputs have the same default program file, so that one would replace the other.
+// Every input that comes too late is reported.
+bool OutputsCollide(const std::vector<std::string>& inputs) {
+    std::map<std::filesystem::path, std::string> owners;
+    bool collide = false;
+    for (const std::string& input : inputs) {
+        const std::filesystem::path outputPath = OutputPathFor(input, "");
+        // Normalized, so motor.il and ./motor.txt are seen to share motor.pmw.
+        const auto [owner, added] = owners.emplace(outputPath.lexically_normal(), input);
+        if (added) continue;
+        std::cerr << input << ": would overwrite " << vorel::Utf8FromPath(outputPath) << ", the program file of "
+                  << owner->second << '\n';
+        collide = true;
+    }
+    return collide;
+}
+
+// Assembles one instruction list into outputPath and returns the exit code for it alone.
+int AssembleFile(const std::string& input, const std::filesystem::path& outputPath) {
+    std::ifstream in(vorel::PathFromUtf8(input), std::ios::binary);
     if (!in) {
-        std::cerr << options.input << ": cannot be opened\n";
+        std::cerr << input << ": cannot be opened\n";
         return vorel::cli::kExitFailure;
     }
     // Read in binary mode, so line endings reach the assembler unchanged.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const vorel::Assembly assembly = vorel::AssembleInstructionList(text);
-    // Every error is printed as file:line:column before giving up, and nothing is written when
-    // there is any.
+    // Every error is printed as file:line:column before giving up on this program, and its file
+    // is not written when there is any.
     for (const vorel::AsmError& error : assembly.errors) {
-        std::cerr << options.input << ':' << error.line << ':' << error.column << ": error: " << error.message << '\n';
+        std::cerr << input << ':' << error.line << ':' << error.column << ": error: " << error.message << '\n';
     }
     if (!assembly.errors.empty()) return vorel::cli::kExitFailure;
     // A missing END only warns; the program file is still written.
-    if (!assembly.endSeen) std::cerr << options.input << ": warning: no END instruction\n";
+    if (!assembly.endSeen) std::cerr << input << ": warning: no END instruction\n";
 
-    std::filesystem::path outputPath = vorel::PathFromUtf8(options.output);
-    // Default output: the input with .pmw, so motor.il gives motor.pmw.
-    if (options.output.empty()) outputPath = std::filesystem::path(inputPath).replace_extension(".pmw");
     std::string reason;
     if (!WriteWhole(outputPath, vorel::ProgramFileBytes(assembly.words), reason)) {
         std::cerr << vorel::Utf8FromPath(outputPath) << ": " << reason << '\n';
         return vorel::cli::kExitFailure;
     }
-    // On success the written path is the only line on stdout.
+    // Stdout gets one line for each program written: its path.
     std::cout << vorel::Utf8FromPath(outputPath) << '\n';
     return vorel::cli::kExitOk;
+}
+
+int RunAsm(const AsmOptions& options) {
+    // Both refusals come before the first program is assembled, so nothing is written.
+    if (options.inputs.size() > 1 && !options.output.empty()) {
+        std::cerr << "--output names one program file, but " << options.inputs.size()
+                  << " instruction lists are given\n";
+        return vorel::cli::kExitUsage;
+    }
+    if (OutputsCollide(options.inputs)) return vorel::cli::kExitUsage;
+
+    // A list that fails does not keep the others from being assembled.
+    int exitCode = vorel::cli::kExitOk;
+    for (const std::string& input : options.inputs) {
+        const int fileExitCode = AssembleFile(input, OutputPathFor(input, options.output));
+        if (fileExitCode != vorel::cli::kExitOk) exitCode = fileExitCode;
+    }
+    return exitCode;
 }
 
 const vorel::cli::RegisterCommand reg{
     5, "asm", "Assemble an instruction list (.il) into a ladder program (.pmw)",
     [](CLI::App& cmd, int& exitCode) {
         auto options = std::make_shared<AsmOptions>();
-        cmd.add_option("PROGRAM", options->input,
+        cmd.add_option("PROGRAM", options->inputs,
                        "Instruction list: one instruction a line as the FX programming software prints it, "
-                       "or a listing of vorel list")
+                       "or a listing of vorel list; several may be given, each for its own program file")
             ->required();
-        cmd.add_option("-o,--output", options->output, "Program file to write (default: PROGRAM with the extension .pmw)");
+        cmd.add_option("-o,--output", options->output,
+                       "Program file to write, with a single PROGRAM only "
+                       "(default: PROGRAM with the extension .pmw)");
         cmd.callback([options, &exitCode] { exitCode = RunAsm(*options); });
     }};
 
